When clearing the image cache fails, the caller learns only which folder was being cleared, not what is still on the disk. Clearing expired entries is worse: it reports success even when old entries could not be removed. A failed removal should be reported in all three clearing operations, and the error's user information should say what stayed: up to twenty paths under "leftoverPaths" and the full number under "leftoverCount". An item that another operation has already deleted should not count as a failure. The error's domain, code and message wording stay as they are.

The three clearing operations share `removeItem`, which returns a single bool. For a real folder that bool comes straight from `QDir::removeRecursively`, and for a file or a link it comes from `QFile::remove`. Whatever went wrong further down the tree is reduced to true or false, so nothing above `removeItem` can say which item refused to go.

`removalError` reflects that limit. It builds an error in `NSCocoaErrorDomain` with code 512 and a message that names one path, and it passes no user information. `clearCacheForType` gives it the type's folder and `clearAllCacheWithCompletion` gives it the root. The caller already knows what it asked to clear, so the error adds almost nothing.

The expiry sweep has a plainer fault. It calls `removeItem(entry.filePath())`, ignores the result, and ends with `reportOnMain(completion, true, std::nullopt)` whatever happened. Suppose the clock stands at 1000000, so the cutoff is 395200, and an entry modified at 395199 lies in a folder without write permission. The removal fails, the entry stays, and the caller is told the sweep succeeded. With the new lines the same sweep reports false, with code 512, a message naming that entry, `leftoverCount` 1 and the entry's path in `leftoverPaths`.

The completion type takes a bool and an optional error, and callers elsewhere depend on that signature. `platform::Error` already has a `userInfo` map, so I can put the details there without touching any declaration. The domain, the code and the message format stay the same, so code that tests those values still works. The benchmarks that clear the cache ignore both arguments and only wait for the call, so they are unaffected.

The simplest way to find the leftovers would be to keep `removeRecursively` and walk the folder again after a failure. I decide against it because the disk queue runs several operations at once. A picture written between the failed removal and the second walk would then be listed as something that could not be removed. Recording each failure at the moment it happens avoids that, so `removeItem` does its own recursion: it empties a folder entry by entry, then calls `rmdir`. The listing uses the hidden and system filters, so stray items are found too, and the link test stays, so a link to a folder is dropped and its target is left alone.

The recursion must not stop at the first failure, since clearing should free as much as it can. The order of the operands in `removeItem(entry.filePath(), leftovers) && emptied` matters here: the call comes first, so it runs even after an earlier entry has failed. Written the other way round, short-circuit evaluation would skip every entry after the first failure.

I also have to decide what counts as a leftover. If a file cannot be deleted, each folder above it has to stay as well, and listing those folders would inflate the number and bury the cause. A folder with a leftover inside therefore returns false without adding itself. A folder is counted only when its own `rmdir` fails although no entry in it was recorded as staying, for example because it could not be listed or because a new file arrived in the meantime. As an example, take a type folder that holds one ordinary file and a read-only subfolder `stuck` with files `x` and `y`. Today the error names the type folder and nothing else. With the new lines the message is the same, `leftoverCount` is 2 and `leftoverPaths` holds the paths of `x` and `y`.

Items that vanish need care. Another operation can delete a file between the listing and the removal, and `QFile::remove` then returns false although the desired state has been reached. Until now the sweep hid this by ignoring the result; once it reports failures, such a race would become a false alarm. So after a failed removal I call `lstat` and accept the item as gone only when `errno` is `ENOENT`. Any other `lstat` failure, such as a denied folder, still counts as a leftover, because it does not prove that the item has gone. This needs `<cerrno>`. The same rule now applies to the two folder clearings, where a vanished file could previously make the whole removal look failed.

The list of paths needs a limit. A cache folder that forbids removal can leave every file behind, and the error is copied into a block for the main thread. I cap the list at twenty paths in a small `Leftovers` struct and keep the full number separately. If thirty expired entries cannot be deleted, `leftoverCount` is 30 and `leftoverPaths` has 20 items, so a caller can tell that the list is incomplete.

In the sweep a single `Leftovers` value collects failures from all the folders, and one stubborn entry does not prevent the others from being tried. No single folder was meant to disappear there, so the message names the first item that stayed. `constFirst` is safe on that path because the first `add` always stores its path, so a count above zero implies a non-empty list. An entry that cannot be examined in the sweep is still passed over by the existing `continue`: its age is unknown, so I cannot say that it should have been removed.

The rest of the clearing behaviour stays put. The type folder is still made again after a failed removal, and the root's folders are still set up again when the manager is alive. A clearing with no leftovers still reports true with no error, which matters because existing tests assert success for both a type clearing and an expiry sweep.

New tests should put two files in a subfolder without write permission, clear the type, and check for false, code 512, a count of 2 and both paths, with an ordinary file beside the subfolder gone. A second test should do the same for an expired entry in a write-protected type folder, and a third should use more than twenty files to pin the cap. These tests have to restore the permissions afterwards, and they should be skipped when run as root, since root can delete from such folders anyway.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -29,9 +30,30 @@
         platform::runOnMain([completion, success, error] { completion(success, error); });
 }
 
-platform::Error removalError(const QString &path)
-{
-    return platform::Error(QStringLiteral("NSCocoaErrorDomain"), 512, QStringLiteral("无法删除“%1”").arg(path));
+// What a removal could not take away: the number of items, and the paths of the first of them. The
+// list is capped because a folder that forbids removal can leave every file of the cache behind.
+struct Leftovers {
+    static constexpr int kMaxPaths = 20;
+
+    QStringList paths;
+    int count = 0;
+
+    void add(const QString &path)
+    {
+        ++count;
+        if (paths.size() < kMaxPaths)
+            paths << path;
+    }
+};
+
+// The message names `path`. The user information tells what stayed: "leftoverPaths" (a QStringList
+// of at most kMaxPaths entries) and "leftoverCount" (an int, the full number).
+platform::Error removalError(const QString &path, const Leftovers &leftovers)
+{
+    const QVariantMap userInfo{{QStringLiteral("leftoverPaths"), leftovers.paths},
+                               {QStringLiteral("leftoverCount"), leftovers.count}};
+    return platform::Error(QStringLiteral("NSCocoaErrorDomain"), 512, QStringLiteral("无法删除“%1”").arg(path),
+                           userInfo);
 }
 
 // Replaces the file atomically (a new file renamed over the entry, so a reader sees the old picture
@@ -56,15 +78,37 @@
     return true;
 }
 
-// Removes a file, a link or a folder with everything in it, never following a link.
-bool removeItem(const QString &path)
+// Removes a file, a link or a folder with everything in it, never following a link. Goes on after a
+// failure, so that as much as possible is removed, and adds each item that would not go to
+// `leftovers`; a folder that stays only because of an item inside it is not added. True when
+// nothing stayed.
+bool removeItem(const QString &path, Leftovers &leftovers)
 {
     const QFileInfo info(path);
+    bool removed = false;
     // isDir follows links, so a link to a folder also answers true; the second test sends it to
     // QFile::remove, which drops the link and leaves its target alone.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) {
+        bool emptied = true;
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The call stands first, so it runs for the remaining entries after a failure too.
+        for (const QFileInfo &entry : entries)
+            emptied = removeItem(entry.filePath(), leftovers) && emptied;
+        if (!emptied)
+            return false;
+        removed = QDir().rmdir(path);
+    } else {
+        removed = QFile::remove(path);
+    }
+    if (removed)
+        return true;
+    // Another operation can take the item away first; one that is gone has not stayed.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
+        return true;
+    leftovers.add(path);
+    return false;
 }
 
 } // namespace
@@ -195,8 +239,9 @@
             return;
         }
         platform::OptionalError error;
-        if (!removeItem(folder))
-            error = removalError(folder);
+        Leftovers leftovers;
+        if (!removeItem(folder, leftovers))
+            error = removalError(folder, leftovers);
         // Made again even after a failed removal; the reported error concerns the removal alone.
         QDir().mkpath(folder);
         reportOnMain(completion, !error, error);
@@ -213,8 +258,9 @@
             return;
         }
         platform::OptionalError error;
-        if (!removeItem(root))
-            error = removalError(root);
+        Leftovers leftovers;
+        if (!removeItem(root, leftovers))
+            error = removalError(root, leftovers);
         // Without a living manager the root is still cleared and reported, but its folders are not
         // set up again.
         if (auto self = weak.lock())
@@ -234,6 +280,8 @@
         // With the clock at 1000000 the cutoff is 395200: an entry modified at 395199 is removed,
         // one modified at exactly 395200 stays.
         const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kExpirySeconds);
+        // Collected over all the folders; an entry that stays does not end the sweep.
+        Leftovers leftovers;
         for (const QString &folder : folders) {
             // Hidden and system entries are included so that stray items age out as well. A
             // missing folder gives an empty list.
@@ -247,10 +295,14 @@
                 if (::lstat(QFile::encodeName(entry.filePath()).constData(), &status) != 0)
                     continue;
                 if (qint64(status.st_mtime) < cutoff.toSecsSinceEpoch())
-                    removeItem(entry.filePath());
+                    removeItem(entry.filePath(), leftovers);
             }
         }
-        reportOnMain(completion, true, std::nullopt);
+        // The folders themselves were to stay, so the message names the first item left behind.
+        platform::OptionalError error;
+        if (leftovers.count > 0)
+            error = removalError(leftovers.paths.constFirst(), leftovers);
+        reportOnMain(completion, !error, error);
     });
 }
 
